The password prompt always masks the password, so a user cannot check a mistyped character and has to clear the edit and start again. Please add a "Show" check box that displays the password as plain text while it is ticked.

It should start unticked, and typing should be able to continue after it is clicked. The password should be masked again whenever the program replaces the edit's text, as after Add or Remove, and whenever the prompt is opened. The window's size, the existing controls and the password that gets passed on should stay as they are.

The constructor calls setEchoMode with QLineEdit::Password on Edit, and the prompt offers no control for changing that. The user therefore sees one mask character per typed character and nothing else. A wrong letter or a wrong case only comes to light later, when the password fails to open the table. For a prompt that can collect several passwords through Add, that is a real inconvenience, because a mistyped one may be added without anyone noticing.

I want a check box captioned Show that switches the echo mode between Password and Normal. A check box suits this better than a push button because it displays its own state: the user can see at a glance whether the text is meant to be readable. An icon action inside the line edit would also work, but it would need an icon and would take width from an edit that is only 169 pixels wide.

There is room for it without moving anything. The window is 273 by 132, and Cancel occupies 186, 60, 80, 25, so it ends at y = 85. A box at 186, 96 with the size 80 by 25 ends at x = 266 and y = 121, which is inside the window. It also lines up with the left edge of Cancel. The controls have fixed positions, so neither the window size nor any existing geometry has to change.

The toggle does not belong to the dialog object. TKAVORIPasswordDialog handles the text and the session's passwords, and TPasswordDialogView has no notion of how the edit is drawn. I therefore connect toggled directly to a small function that sets the echo mode, without going through the run helper. Changing the echo mode leaves the text alone and emits no textChanged, so EditChange is not called and the enabled state of the buttons does not move.

One side effect of setEchoMode needs care. When the mode goes to Normal, Qt also clears the input method hints for sensitive data, automatic capitals and predictive text. With those gone, an on-screen keyboard could capitalise the first letter or suggest words while the box is ticked. The readable characters are still a password, so the function sets these three hints again after each mode change. ImhHiddenText stays under Qt's control, since the text really is visible in Normal mode.

Focus is the next detail. A check box normally accepts focus on a click, so the user would tick Show and then have to click back into the edit. I give the box Qt::TabFocus, which lets the keyboard reach it while a mouse click leaves the focus, the cursor and any selection in the edit. The caption "&Show" adds a mnemonic, and with this focus policy it does not take the focus either. The alternative, calling FocusEdit on every toggle, would drop a selection and pull a keyboard user off the box.

The box is created after the existing controls, so it comes last in the default tab order. The order among the existing controls stays the same, and the edit does not lose its place as the first stop. Calling setTabOrder to place the box right after Edit would shorten the way for keyboard users, but it would also change what Tab does for people who already use the prompt. The mnemonic provides the short way instead.

The tick should not outlive the password it was set for. AddButtonClick and RemoveButtonClick clear the edit, probably through SetEditText, and the next password may be typed with someone else looking on. SetEditText is the one place where the program replaces the text, so I untick the box there, before setText runs. Even a non-empty replacement is then masked from the start. Unticking emits toggled, which restores Password mode, so the box and the echo mode cannot disagree.

ShowModal needs the same step. The installed maker creates a window for one request, but nothing in ShowModal prevents a second call on the same window, and the edit could still hold text from the first one. Unticking before exec means that every opening starts masked. On a fresh window the call does nothing, because the box is already unticked and setChecked(false) then emits no signal.

Both of those functions need the box, which the constructor creates. I give it an object name and look it up with findChild instead of adding a member, so the class declaration stays as it is. The constructor always creates the box as a child of the window, so the lookup always succeeds. The name is a single constant used by both the constructor and the lookup, which keeps the two from drifting apart.

Take the input "Secret1". Under the present code the edit displays seven mask characters, and EditText returns "Secret1". With the box ticked, the edit displays Secret1 and EditText still returns "Secret1", because only the drawing differs. If SetEditText("") follows, the present code leaves an empty edit in Password mode. The new code leaves the same empty edit, also in Password mode, with the box unticked, so typing "abc" next displays three mask characters. One consequence I accept is that Qt allows copying from the edit while the text is readable.

A test should check that the edit starts in Password mode with the box unticked, that ticking gives Normal and unticking gives Password, and that EditText is the same before and after. It should also tick the box, call SetEditText, and expect an unticked box and Password mode. A further case should tick the box before ShowModal and check the mode inside the exec loop. The three input method hints deserve an assertion in both modes, since losing them would not be visible on a desktop.

@@ -4,11 +4,13 @@
  * clicks go through a shared helper to the object's handlers, which can reach back through the
  * setters to change the text, the focus and the enabled buttons. Two members steer this traffic:
  * Dialog, null outside ShowModal, and Setting, which mutes the text signal while code changes the
- * edit.
+ * edit. The Show check box stays outside this traffic: it only switches how the edit is drawn, and
+ * it is unticked again whenever code replaces the text and whenever ShowModal starts.
  */
 #include "selector/ui/password_dialog_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,29 @@
 #include "selector/ui/text_codec.h"
 
 namespace selector {
+
+namespace {
+
+// The constructor gives the Show check box this name, and HidePassword finds it by the name.
+constexpr char ShowBoxName[] = "ShowBox";
+
+// Draws the edit's text as plain characters or masked. The text itself stays, and no textChanged
+// is emitted, so the dialog object has nothing to handle.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints when the mode becomes Normal. Readable text is still a password here:
+    // an input method must not store it, capitalise it or suggest words for it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Unticks the Show check box of the window; its toggled signal then masks the edit. Without a tick
+// this does nothing. The constructor always makes the box, so the search cannot fail.
+void HidePassword(const QWidget& window) {
+    window.findChild<QCheckBox*>(ShowBoxName)->setChecked(false);
+}
+
+}  // namespace
 
 TPasswordDialogWindow::TPasswordDialogWindow(QWidget* parent)
     : QDialog(parent),
@@ -35,7 +60,7 @@
     auto* label = new QLabel("Password:", this);
     label->setGeometry(8, 8, 160, 16);
     Edit->setObjectName("Edit");
-    Edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*Edit, false);
     Edit->setGeometry(8, 28, 169, 22);
     AddButton->setObjectName("AddButton");
     AddButton->setGeometry(8, 60, 80, 25);
@@ -52,6 +77,18 @@
     RemoveButton->setEnabled(false);
     OKButton->setEnabled(false);
     CancelButton->setGeometry(186, 60, 80, 25);
+    // The free place below Cancel; it ends at 96 + 25 = 121, inside the height of 132. Made after
+    // the other controls, the box comes last in the tab order and leaves theirs as it is.
+    auto* showBox = new QCheckBox("&Show", this);
+    showBox->setObjectName(ShowBoxName);
+    showBox->setToolTip("Show the password as plain text");
+    showBox->setGeometry(186, 96, 80, 25);
+    // A click or the mnemonic leaves the focus in the edit, so that typing can go on; Tab still
+    // reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // Only the drawing of the edit changes, so this does not go through the dialog object.
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*Edit, shown); });
     // Copied into the connections below and used long after the constructor returns, so it may
     // capture this but no constructor local. With Dialog null the step is dropped.
     const auto run = [this](const std::function<void(kavori::TKAVORIPasswordDialog&)>& step) {
@@ -79,6 +116,8 @@
 // The caller keeps ownership of dialog. Clearing the pointer afterwards keeps later signals from
 // reaching an object that may be gone. Escape and the close box give false, as Cancel does.
 bool TPasswordDialogWindow::ShowModal(kavori::TKAVORIPasswordDialog& dialog) {
+    // A window shown a second time may still hold text and a tick from the first.
+    HidePassword(*this);
     Dialog = &dialog;
     const int result = exec();
     Dialog = nullptr;
@@ -90,6 +129,9 @@
 }
 
 void TPasswordDialogWindow::SetEditText(const std::string& text) {
+    // A tick counts for the password it was set for. Masking comes first, so that the new text is
+    // never drawn as plain characters.
+    HidePassword(*this);
     // The dialog runs its change handler itself after setting the text.
     Setting = true;
     // setText emits textChanged before it returns, so the flag must be up around this call.
